The spring maths and the step reporting behind AnimatedValue are each written out twice. Spring::value and Spring::durationMs both derive the frequency and the clamped damping fraction from the same two fields, and both the animation step and setValue store a number and then run the optional callback. If one copy is changed without the other, a spring's run time stops matching its curve. Please have each of these rules stated once, along with the seconds-to-milliseconds factor. Springs must keep the same positions and durations, and callbacks must run exactly when they do today.

Spring::value and Spring::durationMs start with the same two lines: omega is 2π divided by response, and zeta is dampingFraction clamped to between 0.01 and 1.0. Both then multiply zeta by omega to get the rate at which the spring's envelope shrinks. value uses that product twice, once inside std::exp and once as the factor of the sine term, and durationMs divides a logarithm by it.

This duplication matters because the two functions have to agree. durationMs answers when the envelope that value follows has shrunk to the settled share, so it is only right while both use the same omega and the same clamp. If somebody raised the lower clamp in one function and forgot the other, a weakly damped spring would stop too early or run on after it has settled. Nothing in the code would point to the mismatch.

The second repetition is in AnimatedValue. The valueChanged lambda assigns m_value and then calls m_changed if it is set, and setValue ends with the same steps. The order is important, since a callback that reads value() has to see the new number. A third, smaller repetition is the factor of 1000: durationMs multiplies by it to return milliseconds, and springTo divides by it to turn the duration back into seconds for spring.value. Those two conversions are inverses and should share one constant.

For the spring I want a small struct in the unnamed namespace that holds omega, zeta and their product, and one function, ratesOf, that fills it from a Spring. value unpacks all three, while durationMs needs only the product. The remark that higher fractions are clamped to 1 moves to that function, because the clamp will live there. The comment on value keeps the explanation of why critical damping has its own formula, which still describes the branch below it.

I considered storing the derived rates in Spring itself, but Spring is an aggregate that callers build as Spring{0.5, 0.85}, and extra fields would invite them to set values that ought to follow from the first two. A private member function would be the natural home for the store-and-report step, yet it would need a declaration in the header for the sake of a few lines. A free function, storeAndReport, that takes the stored number by reference, the new number and the callback does the same job and leaves the class interface as it is.

The arithmetic must not drift, even in the last bit, because durationMs rounds up with std::ceil and a tiny difference could in principle add a millisecond. The present exponent is -zeta * omega * seconds, evaluated from left to right. Negation is exact, so -decayRate * seconds gives the same double. The sine factor zeta * omega / damped already multiplies before it divides, so decayRate / damped is the same operation in the same order. The logarithm is likewise already divided by the parenthesised product.

Take Spring{0.5, 0.85} as an example. omega is about 12.566, zeta is 0.85 and their product is about 10.681, so ln(500) divided by it is about 0.5818 seconds and durationMs returns 582. The new code passes the same numbers through the same operations and also returns 582. The defaults still give 457, so the worked figure in the comment above durationMs stays true.

With Spring{0.5, 1.5} the clamp takes effect. Both functions treat zeta as 1.0 today, so durationMs returns 495 and value(0.1) takes the critical branch and gives about 0.358. Afterwards ratesOf applies that clamp once and hands 1.0 to both functions, so the branch and both results are the same. The branch test itself stays in value, since only value has two formulas.

In setValue I turn the early return into a condition around the one remaining call. If m_value is 0 and setValue(1) is called, the number is stored and the callback runs once; a second setValue(1) finds the values equal and reports nothing. That is what happens now. Inverting == to != is safe even for NaN, because a NaN argument compares unequal in both forms and is therefore still stored and reported. Stopping the animation and setting m_target remain ahead of the comparison.

In the lambda, the choice between m_target at the end of the run and the interpolated position stays where it is, because it belongs to the animation and has no counterpart in setValue. The comment about the last step taking the target exactly therefore still sits above the expression it explains. storeAndReport receives the callback by const reference, so no std::function is copied on each step, and an empty callback is still skipped.

Tests should pin the behaviour that this restructuring could disturb. For springs that means durationMs of 457 for the defaults, equal results for fractions of 1.0 and 1.5, and value staying within 0.002 of 1 at the reported duration for a critically damped spring only if that really holds: it does not, because the extra 1 + omega * seconds factor makes the remainder larger, so I would not assert it. For setValue, a test should check that the callback runs once on a real change, sees the new value, and does not run when the value is repeated.

@@ -16,28 +16,53 @@
 // The share of the distance still allowed when a spring counts as settled.
 constexpr double settled = 0.002;
 
+// Durations are whole milliseconds, while the spring formulas work in seconds.
+constexpr double msPerSecond = 1000.0;
+
+// The rates that follow from a spring's response and damping fraction.
+struct SpringRates {
+    double omega;     // undamped angular frequency, in radians per second
+    double zeta;      // damping fraction after clamping
+    double decayRate; // how fast the envelope shrinks, per second
+};
+
+// The position and the duration of a spring must agree, so both take their rates from here.
+// Damping fractions above 1 are clamped to 1, and the lower bound keeps the decay rate above 0.
+SpringRates ratesOf(const Spring& spring)
+{
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = std::clamp(spring.dampingFraction, 0.01, 1.0);
+    return {omega, zeta, zeta * omega};
+}
+
+// Stores the new value before it runs the callback, so that the callback can read it.
+void storeAndReport(double& value, double next, const std::function<void()>& changed)
+{
+    value = next;
+    if (changed)
+        changed();
+}
+
 } // namespace
 
 // Critical damping has its own formula, because the general one would divide by a damped frequency
-// of 0. Higher fractions are clamped to 1.
+// of 0.
 double Spring::value(double seconds) const
 {
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
-    const double decay = std::exp(-zeta * omega * seconds);
+    const auto [omega, zeta, decayRate] = ratesOf(*this);
+    const double decay = std::exp(-decayRate * seconds);
     if (zeta >= 1.0)
         return 1 - decay * (1 + omega * seconds);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    return 1 - decay * (std::cos(damped * seconds) + decayRate / damped * std::sin(damped * seconds));
 }
 
 // Solves for when the decaying envelope reaches the settled share. The defaults give ln(500) /
 // (0.65 × 20.94), about 0.4565 s, rounded up to 457 ms.
 int Spring::durationMs() const
 {
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
-    return static_cast<int>(std::ceil(std::log(1 / settled) / (zeta * omega) * 1000));
+    const double seconds = std::log(1 / settled) / ratesOf(*this).decayRate;
+    return static_cast<int>(std::ceil(seconds * msPerSecond));
 }
 
 AnimatedValue::AnimatedValue(double value, std::function<void()> changed, QObject* parent)
@@ -48,9 +73,8 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
         const double p = progress.toDouble();
         // A spring ends near its target, not on it, so the last step takes the target exactly.
-        m_value = p >= 1.0 ? m_target : m_from + (m_target - m_from) * m_shape(p);
-        if (m_changed)
-            m_changed();
+        const double next = p >= 1.0 ? m_target : m_from + (m_target - m_from) * m_shape(p);
+        storeAndReport(m_value, next, m_changed);
     });
 }
 
@@ -64,17 +88,16 @@
 {
     m_animation.stop();
     m_target = value;
-    if (m_value == value)
-        return;
-    m_value = value;
-    if (m_changed)
-        m_changed();
+    if (m_value != value)
+        storeAndReport(m_value, value, m_changed);
 }
 
 void AnimatedValue::springTo(double target, Spring spring)
 {
     const int duration = spring.durationMs();
-    start(target, duration, [spring, duration](double p) { return spring.value(p * duration / 1000.0); });
+    start(target, duration, [spring, duration](double p) {
+        return spring.value(p * duration / msPerSecond);
+    });
 }
 
 void AnimatedValue::easeTo(double target, int durationMs, QEasingCurve curve)
